The colour scheme tests only check a look and feel that is built directly in the scheme being tested. They never change the scheme of one that already exists, so a switch that left old colours behind, or that reported the wrong scheme, would go unnoticed. Please cover switching. After a change of scheme, the look and feel should report the new scheme and give the same program colours as one built in it, for each mode and accent. The sampled expected values should hold too, and changing just the mode or just the accent should be enough.

The checks in these tests ask a look and feel for its colours right after it is made for the scheme under test. In the table test, `lookAndFeel->findColour(c.colourId)` is compared with `c.argb` once per row, and the walk over the schemes asks `isColourSpecified` for each entry of `allColourIds`. Neither check changes the scheme of an object that already holds colours. The interface offers `setScheme` for exactly that, and a running program probably relies on it when the user picks another mode or accent.

A switch can go wrong in ways that construction cannot. A new object has no earlier scheme, so an ID that is skipped while the colours are written ends up unset, and `isColourSpecified` catches it. After a switch, the same ID is still specified, only with the colour of the previous scheme. Repeating the `isColourSpecified` loop on a switched object would therefore prove nothing. The values themselves have to be compared.

I want a small helper, `MakeSwitchedLookAndFeel`, that builds a look and feel in a different scheme and then calls `setScheme` with the wanted one. The starting scheme has to differ in both halves, so that stale colours have a chance to show. The helper takes the opposite mode and the next accent, wrapping with `% VREColourSchemeColorCount`. For dark grey it starts from light red. For pink, whose number is 8, the next accent is (8 + 1) % 9 = 0, which is grey, so the last accent does not produce a value outside the enumeration.

In the table test, each row then gets a second expectation on a switched object with the same literal `c.argb`. This matters because the rows carry values written out by hand, and because `colourId` is a plain int that can also name one of the framework's IDs. A separate list of expected values for switching would only duplicate the table. The failure message starts with "switched to mode", so a failure after a switch can be told apart from a failure after construction.

In the walk over all modes and accents there are no literals to compare with, so the freshly built object serves as the reference. For each ID in `allColourIds`, the switched object must return the same ARGB value as `lookAndFeel`. I also check `getScheme` on the switched object. The header says that the private function which writes the colours leaves the `scheme` field alone, so the colours and the reported scheme could drift apart, and each needs its own check.

The helper always changes both halves at once, which leaves one plausible mistake uncovered. If `setScheme` skipped its work after comparing only the mode, or only the accent, every switch made by the helper would still succeed. A separate test therefore changes one half at a time on a single object. It starts in light grey, where `accentDarkColourId` must give 0xFF666666. Changing just the mode to dark must turn that into 0xFF888888 and give the background 0xFF3A3A3A. A switch that ignored the mode would still return 0xFF666666 and fail.

The same object then keeps the dark mode and takes the teal accent. `juce::AlertWindow::backgroundColourId` must now give 0xFF05B5C1, while the program's background must still be 0xFF3A3A3A, because it belongs to the mode and not to the accent. I check `getScheme` after each of the two steps. Literals suit this test better than a comparison with a fresh object, because they show directly that the accent shade moves with the mode and that the background does not move with the accent.

All of this goes through `findColour`, `getScheme` and `setScheme`, so no component, window or drawing is needed. The header states that the constructor sets the scheme through the same `setScheme` call, so I expect the new checks to hold with the program as it is. What they pin down is that this stays true if someone later makes `setScheme` skip work or splits it from construction.

@@ -59,6 +59,16 @@
     VREColourId::scrollBarColourId,     VREColourId::contrastDarkColourId,
     VREColourId::contrastLightColourId,
 };
+
+// A look and feel that starts in the other mode with another accent and is then switched to the
+// scheme. Both halves differ at the start, so a colour the switch forgets keeps its old value.
+std::unique_ptr<VRELookAndFeelBase> MakeSwitchedLookAndFeel(VREColourScheme scheme) {
+    const auto mode = scheme.mode == VREColourSchemeModeLight ? VREColourSchemeModeDark : VREColourSchemeModeLight;
+    const auto colour = VREColourSchemeColor((scheme.colour + 1) % VREColourSchemeColorCount);
+    auto lookAndFeel = MakeVRELookAndFeel({mode, colour});
+    lookAndFeel->setScheme(scheme);
+    return lookAndFeel;
+}
 } // namespace
 
 TEST(ColourScheme, LookAndFeelColoursComeFromTheTables) {
@@ -70,6 +80,10 @@
         // last and mode and colour still print in decimal.
         EXPECT_EQ(lookAndFeel->findColour(c.colourId).getARGB(), c.argb)
             << "mode " << int(c.mode) << " colour " << int(c.colour) << " id 0x" << std::hex << c.colourId;
+        // The same value must come back from one that held another scheme's colours before.
+        const auto switched = MakeSwitchedLookAndFeel({c.mode, c.colour});
+        EXPECT_EQ(switched->findColour(c.colourId).getARGB(), c.argb)
+            << "switched to mode " << int(c.mode) << " colour " << int(c.colour) << " id 0x" << std::hex << c.colourId;
     }
 }
 
@@ -88,6 +102,14 @@
             // Asking isColourSpecified matters because findColour gives black for an ID nobody has
             // set, which could pass for a real colour.
             for (int id : allColourIds) EXPECT_TRUE(lookAndFeel->isColourSpecified(id)) << std::hex << id;
+            // After a switch each ID is specified anyway, if only with the old colour, so here the
+            // values are compared with those of the freshly built look and feel.
+            const VREColourScheme scheme{VREColourSchemeMode(mode), VREColourSchemeColor(colour)};
+            const auto switched = MakeSwitchedLookAndFeel(scheme);
+            EXPECT_EQ(switched->getScheme(), scheme);
+            for (int id : allColourIds)
+                EXPECT_EQ(switched->findColour(id).getARGB(), lookAndFeel->findColour(id).getARGB())
+                    << "switched to mode " << mode << " colour " << colour << " id 0x" << std::hex << id;
         }
 }
 
@@ -176,6 +198,26 @@
         }
 }
 
+// MakeSwitchedLookAndFeel changes both halves of the scheme at once. Here one half changes at a
+// time, which catches a switch that compares only the mode or only the accent and then does nothing.
+TEST(ColourScheme, SwitchingOnlyTheModeOrOnlyTheAccentIsEnough) {
+    const auto lookAndFeel = MakeVRELookAndFeel({VREColourSchemeModeLight, VREColourSchemeColorGrey});
+    EXPECT_EQ(lookAndFeel->findColour(VREColourId::accentDarkColourId).getARGB(), 0xFF666666u);
+
+    const VREColourScheme darkGrey{VREColourSchemeModeDark, VREColourSchemeColorGrey};
+    lookAndFeel->setScheme(darkGrey);
+    EXPECT_EQ(lookAndFeel->getScheme(), darkGrey);
+    EXPECT_EQ(lookAndFeel->findColour(VREColourId::accentDarkColourId).getARGB(), 0xFF888888u);
+    EXPECT_EQ(lookAndFeel->findColour(VREColourId::backgroundColourId).getARGB(), 0xFF3A3A3Au);
+
+    // The background belongs to the mode, so it stays when the accent changes.
+    const VREColourScheme darkTeal{VREColourSchemeModeDark, VREColourSchemeColorTeal};
+    lookAndFeel->setScheme(darkTeal);
+    EXPECT_EQ(lookAndFeel->getScheme(), darkTeal);
+    EXPECT_EQ(lookAndFeel->findColour(juce::AlertWindow::backgroundColourId).getARGB(), 0xFF05B5C1u);
+    EXPECT_EQ(lookAndFeel->findColour(VREColourId::backgroundColourId).getARGB(), 0xFF3A3A3Au);
+}
+
 TEST(ColourScheme, BadgeShadesUseTheLightTableInEveryMode) {
     // The dark table differs for grey, so this catches a lookup that follows the mode.
     EXPECT_EQ(VRELookAndFeelGetColorDark(VREColourSchemeColorGrey).getARGB(), 0xFF666666u);
